The shape geometry tests state general rules but check only part of each one. Only a circle proves that shapes with extent draw, and only in one of the two renderers. The lone corner radius is tried as rx but not as ry. Dash patterns always have an even number of lengths and sit on the line itself. Please cover the rest: a rectangle, circle and ellipse drawn in both renderers, a lone ry, dashes inherited by a line of another width, odd dash lists, and lists that leave the line solid. Otherwise a regression there passes unnoticed.

The weakness I see in this file is asymmetry. Its opening comment announces rules about shapes without extent, lone corner radii and dash patterns, but the checks approach each rule from one side. Code that handles the tested side correctly and its mirror wrongly would still pass, so I want to add the missing sides without loosening any check that exists.

The first case is the control for the shapes that must draw nothing. The loop above it checks an empty result from render and from svgtree::paintTree, yet the control afterwards loads one circle of radius 1 and looks only at render. An empty image is also what a renderer gives when it fails to read the shape at all. For the node tree, then, the "draws nothing" result has no counterpart proving that it can draw a rectangle, circle or ellipse in this setup. The engine also lacks that proof for rectangles and ellipses.

I therefore want a small table of controls with the expected ink. The stroke is 6 wide, so 3 units lie outside the outline. A rectangle from 20 to 70 on both axes inks 17 to 73, which is QRect(17, 17, 56, 56). The circle keeps its present QRect(46, 46, 8, 8). An ellipse around (50, 50) with radii 20 and 10 reaches 23 to each side and 13 up and down, which gives QRect(27, 37, 46, 26).

For the node tree I only require that the ink is not empty. paintTree draws without antialiasing by default, so an exact rectangle would pin down rasterisation details at the edges of curves, which is not what this test is about. The question there is whether the negative result means anything, and a non-empty image answers it.

The radius test uses a 20 x 100 rectangle with rx 30 and expects QPointF(100, 60), because the radii are kept as percentages of the half width and half height. Nothing checks ry given alone, and copying ry into rx is probably a separate branch in the parser. I turn the rectangle on its side: 100 x 20 with ry 30. The copied rx of 30 stays below the half width of 50 and gives 60 percent, while ry is limited to 10 and gives 100 percent, so the expectation is QPointF(60, 100).

The pixels can then be derived from the upright picture by swapping x and y. Pixel (5, 1) has its centre at (5.5, 1.5), and against the corner ellipse around (30, 10) it gives (24.5/30)^2 + (8.5/10)^2 = 1.39, which is outside. If ry were cut to 10 before the copy, the corner would be a circle of radius 10 around (10, 10), and that centre would lie inside it. The pixel therefore separates the right order from the wrong one, just as (1, 5) does in the upright case. I keep both the stored percentages and the pixels, since the percentages alone would not show that drawing uses them on the right axes.

For dashes, the existing table has a style-sheet case where the line takes its width from a group. The reverse is missing: the group carries the dashes and the line has its own width. This matters because QSvgStrokeStyle keeps dash lengths in pen widths and rescales them when a node inherits a pen of another width. With 12 8 on a group of width 2, the stored pattern is 6 and 4 pen widths. On a line of width 4 it has to become 3 and 2 to keep its lengths.

Without that rescaling the line would show dashes of 24 and gaps of 16, and the middle row would read 24, 16, 24 instead of 12, 8, 12, 8, 12, 8, 12. The new case fits the existing table because its expected result is the same as for every other entry, including the 4 pixel high ink. I choose width 2 for the group rather than 1, since setDashArray treats widths 0 and 1 specially and I want a real conversion on the way in.

Lists that do not alternate evenly need their own expectations, so they belong in a separate test. An odd list is repeated: 12 8 4 becomes 12 8 4 12 8 4, which swaps dashes and gaps on the second pass. Over the 72 units from x = 10 to 82, the runs are 12, 8, 4 three times, and the last 4 is inked. A single 12 gives three dashes with gaps of 12. The third gap reaches the end of the line, and rowRuns reports no trailing empty run, so five runs of 12 are expected.

The same test takes none and 0 0, both of which must leave one run of 72. I considered a list with a negative entry, which setDashArray also turns into a solid line. SVG 1.1 treats such a value as an error rather than defining its picture, however, and this file is about what the document format settles, so I leave it out.

All new coordinates fall on whole pixels or well away from a curve's edge, so the threshold of 127 is not a close call. The opening comment should name the wider rules, because it serves as the file's summary. No production code needs to change: the headers document the stroke behaviour, and the radius rule is already stated here for any lone radius. I still expect the lone ry case to be the one worth watching on a first run, since it rests on the parser treating both axes alike.

@@ -1,6 +1,7 @@
 // Shape geometry that SVG 1.1 settles and pixels show: shapes without extent
-// draw nothing, a lone corner radius is copied before each side limits it,
-// and a dash pattern means the same lengths wherever it is written. Each
+// draw nothing, a lone corner radius, rx or ry, is copied before each side
+// limits it, a dash pattern means the same lengths wherever it is written, an
+// odd one is repeated and one of zeros leaves the line solid. Each
 // expectation is worked out by hand from the document.
 
 #include "SvgTestSupport.h"
@@ -40,9 +41,23 @@
         EXPECT_EQ(inkBounds(svgtree::paintTree(style.arg(QLatin1String(shape)).toUtf8())), QRect())
             << "drawn by the node tree: " << shape;
     }
-    // The same shapes with extent do draw: the stroke is what showed above.
-    auto control = loadSvg(style.arg(QLatin1String(R"(<circle cx="50" cy="50" r="1"/>)")));
-    EXPECT_EQ(inkBounds(render(*control), 127), QRect(46, 46, 8, 8));
+    // The same kinds of shape with extent do draw, in both renderers. The
+    // stroke reaches 3 beyond each outline.
+    const struct {
+        const char* shape;
+        QRect ink;
+    } controls[] = {
+        {R"(<rect x="20" y="20" width="50" height="50"/>)", QRect(17, 17, 56, 56)},
+        {R"(<circle cx="50" cy="50" r="1"/>)", QRect(46, 46, 8, 8)},
+        {R"(<ellipse cx="50" cy="50" rx="20" ry="10"/>)", QRect(27, 37, 46, 26)},
+    };
+    for (const auto& c : controls) {
+        auto doc = loadSvg(style.arg(QLatin1String(c.shape)));
+        ASSERT_TRUE(doc) << c.shape;
+        EXPECT_EQ(inkBounds(render(*doc), 127), c.ink) << c.shape;
+        EXPECT_NE(inkBounds(svgtree::paintTree(style.arg(QLatin1String(c.shape)).toUtf8())), QRect())
+            << "not drawn by the node tree: " << c.shape;
+    }
 }
 
 TEST(SvgShapeGeometryTest, ALoneRadiusIsCopiedBeforeEachSideLimitsIt)
@@ -53,6 +68,11 @@
     auto doc = loadSvg(QStringLiteral(R"(<rect id="r" x="0" y="0" width="20" height="100" rx="30" fill="black"/>)"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(static_cast<Zorlet::QSvgRect*>(doc->namedNode(QStringLiteral("r")))->radius(), QPointF(100, 60));
+    // The same rectangle on its side with ry 30 alone: rx is 30 too and stays
+    // (below 50), ry is limited to 10.
+    auto wide = loadSvg(QStringLiteral(R"(<rect id="w" x="0" y="0" width="100" height="20" ry="30" fill="black"/>)"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(static_cast<Zorlet::QSvgRect*>(wide->namedNode(QStringLiteral("w")))->radius(), QPointF(60, 100));
     const QImage image = render(*doc);
     // (1.5, 5.5): (8.5/10)^2 + (24.5/30)^2 = 1.39, outside; with ry cut to 10
     // it was inside the corner circle around (10, 10).
@@ -67,6 +87,15 @@
     // The bottom corners mirror the top ones.
     EXPECT_FALSE(inked(image, 1, 94));
     EXPECT_TRUE(inked(image, 5, 89));
+    // On its side the same pixels count with x and y swapped.
+    const QImage wideImage = render(*wide);
+    EXPECT_FALSE(inked(wideImage, 5, 1));
+    EXPECT_FALSE(inked(wideImage, 2, 4));
+    EXPECT_TRUE(inked(wideImage, 45, 1));
+    EXPECT_TRUE(inked(wideImage, 0, 10));
+    EXPECT_TRUE(inked(wideImage, 10, 5));
+    EXPECT_FALSE(inked(wideImage, 94, 1));
+    EXPECT_TRUE(inked(wideImage, 89, 5));
 }
 
 TEST(SvgShapeGeometryTest, ADashPatternFromAStyleSheetDrawsTheSameDashesAsTheAttribute)
@@ -94,6 +123,9 @@
          sheet.arg(QLatin1String("stroke: black; stroke-dasharray: 12 8 12 8"))
              + QStringLiteral("<g stroke-width=\"4\">") + line.arg(QLatin1String(R"(class="d")"))
              + QStringLiteral("</g>")},
+        {"dashes from a group of another width",
+         QStringLiteral("<g stroke=\"black\" stroke-width=\"2\" stroke-dasharray=\"12 8\">")
+             + line.arg(QLatin1String(R"(stroke-width="4")")) + QStringLiteral("</g>")},
     };
     for (const auto& c : cases) {
         auto doc = loadSvg(c.body);
@@ -105,4 +137,26 @@
     }
 }
 
+TEST(SvgShapeGeometryTest, AnOddDashListIsRepeatedAndOneOfZerosDrawsASolidLine)
+{
+    // The line is 72 long. Repeating an odd list swaps its dashes and gaps
+    // on every second pass.
+    const QString line = QStringLiteral("<line x1=\"10\" y1=\"50\" x2=\"82\" y2=\"50\" stroke=\"black\" "
+                                        "stroke-width=\"4\" stroke-dasharray=\"%1\"/>");
+    const struct {
+        const char* dashes;
+        QVector<int> runs;
+    } cases[] = {
+        {"12 8 4", {12, 8, 4, 12, 8, 4, 12, 8, 4}},
+        {"12", {12, 12, 12, 12, 12}}, // a third gap ends the line
+        {"none", {72}},
+        {"0 0", {72}},
+    };
+    for (const auto& c : cases) {
+        auto doc = loadSvg(line.arg(QLatin1String(c.dashes)));
+        ASSERT_TRUE(doc) << c.dashes;
+        EXPECT_EQ(rowRuns(render(*doc), 50), c.runs) << c.dashes;
+    }
+}
+
 } // namespace
